NextCodeNumber works out the code of a new lookup item through the program's shared query variables. Asking for a code therefore overwrites gCurrentSql, empties gCurrentParams and replaces and closes gMainRecordset, or leaves it as nothing when the code is refused. A window or an import that is partway through its own query loses that query just by asking for a number. Getting a code should leave those three variables exactly as the caller had them, on success and on failure. The codes given, the error messages and the locking on SQL Server must stay as they are.

NextCodeNumber answers a small question: what is one more than the highest code in a lookup table? To answer it, the function writes its select into gCurrentSql, clears gCurrentParams, calls OpenMainQuery and then walks gMainRecordset. Those three variables belong to the whole program, so a function that only returns a qint16 has a much wider effect than its signature suggests.

The damage happens on both ways out. On success the function calls CloseRecordset on gMainRecordset, so whatever the caller had open there is gone. When an AppError is caught, it assigns an empty Recordset to gMainRecordset, and a default-constructed recordset fails on every access. In both cases gCurrentSql is left holding the select over the codes, and any values the caller had put into gCurrentParams are lost.

Suppose a caller has gMainRecordset open on three rows, stands on the second, and asks for a code while the table's codes are 5, 甲 and 7. Today it gets 8, but its three rows have been replaced by the code column and then closed, so its next MoveNext no longer works on the rows it was reading. With the read kept private, the caller still gets 8 and still stands on its second row.

The Excel import asks for codes in PJ_Zaxiang with the default field, and frmZxglb asks with 代码 named explicitly. Both run inside larger operations, which is where a hidden overwrite of shared state hurts most. Neither is necessarily broken today, because each may have finished with gMainRecordset before it asks. Even so, that ordering is a rule nobody can read from the declaration, and I would rather remove the rule than document it.

One alternative is to save the three variables on entry and restore them on exit. That needs care on every exit path, including exceptions that this function does not catch, and it still routes a private read through public variables. A Recordset local to the calculation is simpler: it is fully fetched when it opens and is released when it goes out of scope, so there is nothing to restore and no explicit close to remember.

The choice of call for opening that recordset matters. Db().query would be the shortest, and the document number functions already use it, but it would change how a failed read behaves. OpenMainQuery probably goes through OpenConnectionAndRecordset. That function throws a StepStopped when a read fails after the start and no transaction is open, and throws the failure as it is inside a transaction. StepStopped is not an AppError, so the catch here lets it pass to the handler's guard. I therefore call OpenConnectionAndRecordset directly with gDatabaseType, which keeps that distinction. With Db().query, the same failure would probably be caught here and turned into a returned 0.

The same call also explains why the check for a recordset that is nothing has to stay. During the start, the user can answer No to the question about ending the program, and the recordset is then left as nothing. The existing error with Err::ObjectNotSet and its text covers that case, so I carry it over unchanged, applied to the local recordset.

The statement itself does not change: the same column, the table wrapped by lockedTable of the current dialect, and the order by 编号. The lock is what stops two workstations from giving one code twice inside a save's transaction, so the comment that explains it moves with the statement. The read must also stay on the connection of the current mode, because otherwise it would not take part in the caller's transaction. Passing gDatabaseType ensures that.

With the rows in a local recordset, the arithmetic no longer needs a cursor. Recordset::rows() hands over every fetched row in order, so the newest item is simply the last one. I put the calculation into a helper next to the one that finds the highest sequence, and the text-to-number conversion into a second small helper. Today that conversion is written out twice, once for the newest row and once in the loop, and the two copies must agree on trimming and on what counts as a number.

The rules stay exact. If the newest code is not numeric, the function raises the TypeMismatch error with the offending text, even when older rows hold good numbers. Older non-numeric codes are passed over. The maximum starts from 0, so a table that holds only negative codes still gives 1. A highest code of 2.5 is floored to 2 and gives 3, as it does now. The limit check is untouched: a highest code of 32767 leads to 32768, which raises error 6 and returns 0.

An empty table needs a little thought, because the present code treats it separately: next starts at 1 and the whole block is skipped when RecordCount is 0. In the new shape the helper returns 0 for no rows, before it looks at the last row, and adding one gives 1. The early return is essential because calling back() on an empty vector is undefined. It also means that the newest-row check is never applied to a table without a newest row.

In the catch block, the assignment to gMainRecordset goes away and the report stays. Clearing the variable made sense while the function had filled it, but now it would destroy something that belongs to the caller. The local recordset has already been destroyed by the time the handler runs. One consequence deserves a check in the callers: any code that relied on gMainRecordset being closed after asking for a number would now find its earlier contents there. Such reliance is unlikely, since a window opens its own query before it reads.

The existing expectations for PJ_Zaxiang, including 28, 8 and 10 and the two cases that give 0, should hold without modification, since they pin the results. A new test should open gMainRecordset on several rows, move off the first one, put a text into gCurrentSql and a value into gCurrentParams, and then ask for a code. Afterwards the position, the text and the value must be the same. The test should repeat this with an empty newest code, so that the refusal path is covered as well, and confirm that the message still appears and the result is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/data/ConnectionSettings.h"
 #include "app/data/DataAccess.h"
@@ -12,6 +13,13 @@
 namespace {
 QString zeroPadded(qint64 value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Reads `value` as a number, blanks around its text ignored; false when it is empty or no number.
+bool readNumber(const QVariant& value, double* number) {
+  bool ok = false;
+  *number = VariantText(value).trimmed().toDouble(&ok);
+  return ok;
 }
 
 bool allDigits(const QString& s) {
@@ -27,6 +35,21 @@
 }
 
 namespace {
+// The highest number among the codes in the first column of `rows`, never below 0; 0 for no rows.
+// The last row is the newest item and must hold a number; an older code that is no number is
+// passed over.
+double highestCode(const std::vector<QVariantList>& rows) {
+  double highest = 0;
+  if (rows.empty()) return highest;
+  const QVariant newest = rows.back().value(0);
+  double code = 0;
+  if (!readNumber(newest, &code))
+    throw AppError(Err::TypeMismatch, QStringLiteral("类型不匹配：代码“%1”不是数值。").arg(VariantText(newest)));
+  for (const QVariantList& row : rows)
+    if (readNumber(row.value(0), &code)) highest = std::max(highest, code);
+  return highest;
+}
+
 // The highest sequence used under `stem` in `column` of `table`. Every number of the stem lies
 // between the stem and the stem followed by the longest sequence read; a range, unlike a LIKE, is
 // answered from the column's index. A deleted number leaves a gap that is never filled from below.
@@ -49,6 +72,19 @@
   qint64 highest = 0;
   for (const QString& t : tables) highest = std::max(highest, highestSequence(t, QStringLiteral("单号"), stem));
   return highest;
+}
+
+// The codes in `column` of `table`, the newest item's last. Inside the save's transaction the codes
+// read stay locked on SQL Server until it ends, so two workstations never give one code twice.
+// They are read into a recordset of their own: gCurrentSql, gCurrentParams and gMainRecordset may
+// hold a query the caller is still working with, and stay as they are.
+Recordset openCodes(const QString& table, const QString& column) {
+  const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + CurrentDialect().lockedTable(table) +
+                      QStringLiteral(" order by 编号");
+  Recordset codes;
+  OpenConnectionAndRecordset(codes, sql, gDatabaseType);
+  if (codes.isNothing()) throw AppError(Err::ObjectNotSet, QStringLiteral("对象变量或 With 块变量未设置"));
+  return codes;
 }
 }  // namespace
 
@@ -89,35 +125,13 @@
 qint16 NextCodeNumber(const QString& table, const QString& field) {
   try {
     const QString column = field.isEmpty() ? QStringLiteral("代码") : field;
-    // Inside the save's transaction the codes read stay locked on SQL Server until it ends, so two
-    // workstations never give one code twice.
-    gCurrentSql = QStringLiteral("select ") + column + QStringLiteral(" from ") + CurrentDialect().lockedTable(table) +
-                  QStringLiteral(" order by 编号");
-    gCurrentParams.clear();
-    OpenMainQuery();
-    if (gMainRecordset.isNothing()) throw AppError(Err::ObjectNotSet, QStringLiteral("对象变量或 With 块变量未设置"));
-    qint64 next = 1;
-    if (gMainRecordset.RecordCount() > 0) {
-      // The newest row must hold a number; the result is one more than the
-      // highest code, so a code is not given twice when the newest item was deleted.
-      gMainRecordset.MoveLast();
-      const QVariant newest = gMainRecordset.value(0);
-      bool ok = false;
-      VariantText(newest).trimmed().toDouble(&ok);
-      if (!ok) throw AppError(Err::TypeMismatch, QStringLiteral("类型不匹配：代码“%1”不是数值。").arg(VariantText(newest)));
-      double highest = 0;
-      for (gMainRecordset.MoveFirst(); !gMainRecordset.Eof(); gMainRecordset.MoveNext()) {
-        bool isNumber = false;
-        const double v = VariantText(gMainRecordset.value(0)).trimmed().toDouble(&isNumber);
-        if (isNumber) highest = std::max(highest, v);
-      }
-      next = static_cast<qint64>(std::floor(highest)) + 1;
-    }
-    CloseRecordset(gMainRecordset);
+    const Recordset codes = openCodes(table, column);
+    // One more than the highest code, not than the newest one, so a code is not given twice when
+    // the newest item was deleted; 1 for an empty table.
+    const qint64 next = static_cast<qint64>(std::floor(highestCode(codes.rows()))) + 1;
     if (next > 32767) throw AppError(6, QStringLiteral("溢出：代码已超过 32767。"));
     return static_cast<qint16>(next);
   } catch (const AppError& e) {
-    gMainRecordset = Recordset();
     ReportRuntimeError(QString(), nullptr, e);
     return 0;
   }
